The surface sweep makes a new box for each combination of size, heading and type and calls `Paint` on it once. A canvas, however, lives as long as the widget it paints and keeps its font and text cells from paint to paint, so the sweep never covers repeated painting. Let the sweep also keep one box per size while heading and type change, including a full turn there and back and the 32-bit limit headings. In each row, it should also check at which sizes passes begin and that a box already square settles in one pass.

The innermost loop of `sweep()` declares `ImageBox box(size.width(), size.height())`, calls `box.Paint(heading, type)` and lets the box go at the end of the iteration. Each combination therefore starts with a canvas that has never been painted on. The sole repetition is inside a single `Paint`, when a box that is not square is squared and another pass follows.

That is not how the surface is used. `QtCanvas` is documented to live as long as the widget or image it paints, and it holds upright and turned text cells between paints in bounded caches that drop the least recently used cell. With a new box per paint, cells made for one heading can never be found again at another, and cells from many headings never compete for space. These are the paths with moves, evictions and reused pixel buffers, so they are worth running in a test that is built under the sanitizers.

I add a `bool` column, `keep`, to the existing data table instead of writing a second test function. The size, pixel, pen, brush and font checks should apply to a kept box exactly as to a new one, and a second function would have to copy them. Moving them into a helper is awkward too, because `QVERIFY2` returns from the function it stands in, so a failure in a helper would not stop the loop. The three present rows pass `false` and keep their sizes and headings.

The box moves into a `std::optional<ImageBox>` declared once per size. When `keep` is false, I reset it before each paint, so the old box is destroyed before the next one is made. This matters for the check that `render::Font::Alive()` equals `fontsBefore + 1`, since two boxes alive together could break it. The optional goes out of scope with each size, so the closing `QCOMPARE` on the font count still runs with no box left. A reference named `box` lets the remaining checks stand as they are.

Take size 433 by 457 with heading 0 and types 0, 1 and -1. Today this makes three boxes, and each begins at 433 by 457. With `keep` true, the first paint begins at 433 by 457 and ends at 433 by 433, while the paints for types 1 and -1 begin at 433 by 433 on the same canvas. For size 60 by 60, the first paint and all later ones begin at the same square size.

That difference deserves a check, and `Paint` already offers what is needed: it calls back with the width and height as each pass begins and returns how many passes ran. I record those sizes and require that their number matches the return value, that the first is the size the box had, that the last is the settled square, and that no pass is due afterwards. I also require that exactly one pass runs if and only if the box was square to begin with. I do not fix the count for a box that is not square, because the contract of `Paint` promises a further pass but no particular total. Reading the recorded sizes with `value()` keeps an empty list from being indexed out of range, so a missing callback fails the check cleanly.

The new rows need headings that return to earlier angles. Taking `qAbs(h)` for `h` from -360 to 360 in steps of 15 gives 49 headings, from 360 down to 0 and back up to 360. Cells made on the way down are then asked for again on the way up, whether they are still held or have been dropped. The sizes include 0 by 0 and 0 by 7 for the empty image, 60 by 60, and two sizes that are not square, one wider and one taller. A second row takes the same sizes through the 32-bit limits, where the heading jumps between extremes on one canvas.

I considered comparing the kept box's image with that of a new box. That would be a stronger check, but it relies on the paint pass setting every attribute before it draws, which still has to be checked, so I leave it out. The 49 headings, three types and five sizes add 735 paints, which is modest beside the 5454 of the first row.

@@ -4,11 +4,14 @@
 // The paint pass on the Qt surface, over an image, for sides from nothing up
 // and headings out to the 32-bit limits: built under the sanitizers, every
 // conversion and every pixel write of the surface is checked on the way.
+// Each paint has a new box, or one box is kept for all paints at a size, so
+// that its canvas carries its font and text cells from paint to paint.
 #include "ImageBox.h"
 
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 class TestSurfaceSweep : public QObject {
     Q_OBJECT
@@ -22,6 +25,7 @@
 {
     QTest::addColumn<QList<QSize>>("sizes");
     QTest::addColumn<QList<int>>("headings");
+    QTest::addColumn<bool>("keep");
 
     QList<QSize> small;
     for (int s = 0; s <= 100; ++s)
@@ -30,28 +34,51 @@
     const QList<int> limits{std::numeric_limits<int>::min(), -214748365, 214748364,
                             std::numeric_limits<int>::max()};
 
-    QTest::newRow("sides 0 to 100, square and not") << small << few;
-    QTest::newRow("window sizes") << QList<QSize>{{433, 457}, {400, 400}, {1000, 1000}} << few;
+    const QList<QSize> keptSizes{{0, 0}, {0, 7}, {60, 60}, {107, 100}, {433, 457}};
+    QList<int> thereAndBack; // 360 down to 0 and up again, past the same angles
+    for (int h = -360; h <= 360; h += 15)
+        thereAndBack << qAbs(h);
+
+    QTest::newRow("sides 0 to 100, square and not") << small << few << false;
+    QTest::newRow("window sizes")
+        << QList<QSize>{{433, 457}, {400, 400}, {1000, 1000}} << few << false;
     QTest::newRow("headings out to the 32-bit limits")
-        << QList<QSize>{{0, 0}, {1, 1}, {60, 60}, {433, 457}} << limits;
+        << QList<QSize>{{0, 0}, {1, 1}, {60, 60}, {433, 457}} << limits << false;
+    QTest::newRow("one box, a full turn there and back") << keptSizes << thereAndBack << true;
+    QTest::newRow("one box, out to the 32-bit limits") << keptSizes << limits << true;
 }
 
 void TestSurfaceSweep::sweep()
 {
     QFETCH(QList<QSize>, sizes);
     QFETCH(QList<int>, headings);
+    QFETCH(bool, keep);
 
     const int fontsBefore = render::Font::Alive();
     for (const QSize &size : sizes) {
+        std::optional<ImageBox> held;
         for (int heading : headings) {
             for (int type : {0, 1, -1}) {
                 const QByteArray where = QByteArray::number(size.width()) + 'x' +
                                          QByteArray::number(size.height()) + " heading " +
                                          QByteArray::number(heading) + " type " +
                                          QByteArray::number(type);
-                ImageBox box(size.width(), size.height());
-                box.Paint(heading, type);
                 const int side = std::min(size.width(), size.height());
+                const QSize settled(side, side);
+                if (!keep)
+                    held.reset();
+                const QSize begun = held ? settled : size;
+                if (!held)
+                    held.emplace(size.width(), size.height());
+                ImageBox &box = *held;
+                QList<QSize> passes;
+                const int ran = box.Paint(heading, type, [&passes](int width, int height) {
+                    passes << QSize(width, height);
+                });
+                QVERIFY2(ran == passes.size() && !box.PassDue(), where);
+                QVERIFY2(passes.value(0) == begun && passes.value(ran - 1) == settled, where);
+                // one pass is enough for a square box, and for no other
+                QVERIFY2((ran == 1) == (begun == settled), where);
                 QVERIFY2(box.Width() == side && box.Height() == side, where);
                 QVERIFY2(box.Image().size() == QSize(side, side), where);
                 if (side >= 100) { // the black border, then the gray face
